The theme tables have a fixed size, so leaving out an entry still compiles. The missing family row, channel set or theme function silently becomes zeros or a null pointer, and a row lost near the top of the family table can shift later colours onto the wrong slots.

Please have the build check these tables. It should stop with a clear message when a table has too few entries, when the red, yellow and green button rows are not on their own slots, or when a Dark entry carries a blue addition. Colours and theme selection must stay as they are.

The family table is declared as `familyTable[themeSlotCount]`, and the only link between a row and its slot is the row's position plus a trailing comment. C++ accepts fewer initialisers than the declared size and zero-fills the rest, so the compiler reports an extra row but not a missing one. `positionChannels[7]` and `themes[themeCount]` are declared the same way and have the same weakness. These tables are edited by hand, so a dropped line is an easy mistake to make.

What a dropped entry causes depends on the table. Suppose the last family row, `ModalWindowDimBg`, is deleted. Today the table still has 66 elements, and element 65 is all zeros, so its alpha is 0 in both families instead of 35 hundredths. Suppose `StyleColorsClassicBlack` is missing from `themes`. Then `themes[13]` is a null function pointer, index 13 still passes the `themeIndex >= themeCount` check, and `applyTheme` calls through null. A channel set missing from the end happens to be harmless, because Black is all false anyway, but one missing from the middle moves every later position by one.

The simplest remedy is to let the compiler count the entries. If the three arrays are declared without a size, a short table really is short, and a `static_assert` can compare its length with what the rest of the program expects. For the family table that is `themeSlotCount`, and for the functions it is `themeCount`. For the channel sets, twice the length must equal `themeCount`, because there are two families of the same positions. With the two examples above, the counts become 65 against 66 and 13 against 14, and both builds stop. A small `rowCount` template gives the length as an `int`, which matches the type of the header's constants.

The count alone misses one likely slip: a row lost in one place and another doubled elsewhere. The length is then right, but everything between the two places is shifted. The nine rows built with `fixed` are a useful marker here, because they belong exactly to the slots from `ButtonRed` to `ButtonGreenActive`, which are 25 to 33 in `ThemeSlot`. If the `TooltipText` row goes missing and `TableRowBgAlt` appears twice, the table still has 66 rows, but the fixed block sits at 24 to 32. The new check finds a fixed row at 24, where none belongs, and fails. Today that table compiles and puts red on `ButtonActive`.

I also want to reject a blue addition on a Dark entry. The addition is meant for the Classic family only, and the colour calculation probably ignores it for Dark, so such a value would look meaningful in the table and do nothing. It is also a good sign that the two entries of a row have been written in the wrong order. Every current use of the fifth `tint` argument should be on the Classic side, and the assertion proves that as soon as the file compiles.

The alternative is to tag every row with its `ThemeSlot` and compare the tag with the index. That would also catch two neighbouring `tint` rows being swapped, which my checks do not. However, it means rewriting all 66 rows and repeating what the comments already say, which is a lot of churn for a table that is easy to read now. A runtime check when a theme is applied would be worse, because the mistake is already knowable when the file is compiled.

Both checking functions need a loop in a `constexpr` function, so they need C++14. The loops run over the actual number of rows, so a table that is too short cannot lead them past its end. In that case the count message still appears and explains the failure.

No row value changes, and the order of the theme functions stays as it is, so every theme gives the same colours as today. Callers still pass `windowsUISelectedColor` to `applyTheme`, and 14 and -1 are still refused. The assertions are their own test, since a broken table no longer builds. The existing tests of individual colours and of the rejected indices remain the right guard for runtime behaviour.

@@ -55,8 +55,15 @@
     FamilyColor classic;
 };
 
-// One row per slot, in slot order; hundredths.
-constexpr SlotRow familyTable[themeSlotCount] = {
+// The number of entries a table was written with. The tables below leave their size to the compiler
+// and check this count, since an array of a given size fills missing entries with zeros.
+template <typename T, int N>
+constexpr int rowCount(const T (&)[N]) {
+    return N;
+}
+
+// One row per slot, in slot order; hundredths. The checks after the table guard count and order.
+constexpr SlotRow familyTable[] = {
     {grey(100, 100), grey(100, 100)},                   // Text
     {grey(75, 100), grey(75, 100)},                     // TooltipText
     {grey(50, 100), grey(50, 100)},                     // TextDisabled
@@ -125,6 +132,33 @@
     {grey(80, 35), grey(20, 35)},                       // ModalWindowDimBg
 };
 
+static_assert(rowCount(familyTable) == themeSlotCount, "one family row for each theme slot");
+
+// Whether the fixed rows are exactly the red, yellow and green button slots, in both families. A
+// row lost before them and another doubled after them keeps the count but moves them off.
+constexpr bool fixedRowsMatchSlots() {
+    for (int s = 0; s < rowCount(familyTable); ++s) {
+        const bool keepsHue = s >= static_cast<int>(ThemeSlot::ButtonRed) &&
+                              s <= static_cast<int>(ThemeSlot::ButtonGreenActive);
+        if (familyTable[s].dark.fixed != keepsHue || familyTable[s].classic.fixed != keepsHue) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedRowsMatchSlots(), "the fixed rows are the red, yellow and green button slots");
+
+// A blue addition belongs to the Classic family; on a Dark entry it is a mistake.
+constexpr bool darkHasNoBlueAddition() {
+    for (const SlotRow& row : familyTable) {
+        if (row.dark.blueAddition != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(darkHasNoBlueAddition(), "only Classic entries have a blue addition");
+
 // Positions 1 to 6 of a family: which of red, green, blue take hi.
 struct ChannelSet {
     // A set channel takes the entry's hi value and a clear one takes lo; mid is unused here.
@@ -132,7 +166,7 @@
 };
 // Indexed by position, themeIndex % 7. Position 6 sets no channel, so every tint falls to its lo
 // value.
-constexpr ChannelSet positionChannels[7] = {
+constexpr ChannelSet positionChannels[] = {
     {false, false, false}, // position 0 has its own rule
     {false, true, false},  // Green
     {true, false, false},  // Red
@@ -141,6 +175,8 @@
     {true, false, true},   // Magenta
     {false, false, false}, // Black
 };
+static_assert(rowCount(positionChannels) * 2 == themeCount,
+              "one channel set for each position of the two families");
 
 // Theme index 7 is Classic at position 0; themeColors gives it its own DragDropTarget colour.
 constexpr int classicPurple = 7;
@@ -303,12 +339,13 @@
 bool applyTheme(int themeIndex, ImGuiStyle* style) {
     using ThemeFunction = void (*)(ImGuiStyle*);
     // The table's order is the theme index.
-    static constexpr ThemeFunction themes[themeCount] = {
+    static constexpr ThemeFunction themes[] = {
         StyleColorsDarkBlue,       StyleColorsDarkGreen,     StyleColorsDarkRed,
         StyleColorsDarkYellow,     StyleColorsDarkCyan,      StyleColorsDarkMagenta,
         StyleColorsDarkBlack,      StyleColorsClassicPurple, StyleColorsClassicGreen,
         StyleColorsClassicRed,     StyleColorsClassicYellow, StyleColorsClassicCyan,
         StyleColorsClassicMagenta, StyleColorsClassicBlack};
+    static_assert(rowCount(themes) == themeCount, "one function for each theme index");
     // An out-of-range index leaves the style untouched and reports false.
     if (themeIndex < 0 || themeIndex >= themeCount) {
         return false;
